Choice controls can silently be built with the wrong number of entries. The combo box and radio rows accept a pointer in place of a list and then bind the wrong count, and leaving one button out of WitchButtons compiles and leaves a control id of 0 at the end. Both mistakes should stop the build, because today they surface only as a broken control. Existing rollups must behave as they do now.

COMBO and RADIO work out the number of choices with a sizeof division on whatever they are given. That is right for an array, but the same expression is legal for a pointer, and the result then has nothing to do with the list. The comment on COMBO already admits this. WitchButtons has a similar hole: its bound is fixed by kWitchChoices, so an initializer that is too short is valid C++ and the rest is filled with zeros. In both cases the compiler has the information to object, but the code never asks it to.

For the macros I want the count to come from the type of the array. A small constexpr function template that takes a reference to an array of N entries returns N and has no match for a pointer, so the bad call fails at the row that makes it. A static_assert on sizeof inside the macros would be clumsier, since they expand to constructor expressions inside a table initializer. The result stays an int, so the ParamItemDesc constructors are chosen as before and the cast is no longer needed.

WitchButtons needs a different approach, because the size of the finished array is always kWitchChoices and says nothing about how many ids were written. Omitting the bound in the definition is not a check I trust, since the header already declares the array with one. Instead I write the ids once as a macro, let an array without a bound count them, and compare that count with kWitchChoices. The same macro then initializes WitchButtons, so the list that is checked and the list that is used cannot drift apart. The array itself stays a plain, writable int array with external linkage, as the header declares it.

Two examples show the difference. If displayTypes reaches COMBO through a char **, the present division gives 1 and the combo box gets one text instead of 6; an int * passed to RADIO gives 2 in a 64-bit build, whatever the length of the list. With the new function neither compiles. If WITCH_DIRECTION_BUTTON is left out, WitchButtons[7] is 0 today while RADIO still counts 8 buttons, so value 7 has no real button behind it. Under the new lines the count is 7, the comparison with 8 fails and the build stops with a message.

For correct lists nothing changes: displayTypes still counts 6, WitchButtons still counts 8, and value 0 is still button 1180. The check covers the number of ids, not their order, so a test should pin the order: values 0, 2 and 7 map to 1180, 1174 and 1178, and no entry is 0. The rejected cases are compile errors, so an ordinary runtime test cannot exercise them; a successful build of the existing tables shows that valid lists are still accepted.

@@ -10,6 +10,13 @@
 // both signs. It is finite and well inside the float range (about 3.4e38), so comparisons against
 // it behave normally. Integer rows use 32767 instead.
 const float kMax = 1e30f;
+
+// The number of entries of a choice list, taken from the array's type. A pointer has no such
+// number and does not compile here, where a division of sizeofs would quietly give a wrong count.
+template <class T, int N>
+constexpr int choiceCount(T (&)[N]) {
+    return N;
+}
 
 // The casts drop the const of the string literals because the tables carry char * texts; writing
 // through these pointers is undefined behaviour. COMBO takes the count from the array itself, here
@@ -67,27 +74,30 @@
 // Passes 1 where COMBO and RADIO take anim, so a row written with it has no say in that setting.
 #define IMAGE_CHECK(pid, button, staticId) \
     ParamItemDesc(PM_IMAGEBUTTON, pid, 1, button, 0, 0, "", 0, 0, 0, 0, 0, 0, staticId)
-// texts must be a real array in scope, not a pointer. For displayTypes the division gives 6; for a
-// char ** it would compile as well but give 1, and the combo box would get a single text. The cast
-// turns the unsigned result of sizeof into an int.
+// texts must be a real array in scope: displayTypes counts 6, and a char ** does not compile.
 #define COMBO(pid, anim, control, texts, staticId) \
-    ParamItemDesc(PM_COMBOBOX, pid, anim, control, int(sizeof(texts) / sizeof(texts[0])), texts, staticId)
+    ParamItemDesc(PM_COMBOBOX, pid, anim, control, choiceCount(texts), texts, staticId)
 // There is no single control id here: the count and the id array take its place. As in COMBO, the
 // argument must be an array whose size is visible. WitchButtons qualifies because its header
 // declaration states the bound, which gives 8.
 #define RADIO(pid, anim, buttons, staticId) \
-    ParamItemDesc(PM_RADIO, pid, anim, int(sizeof(buttons) / sizeof(buttons[0])), buttons, staticId)
+    ParamItemDesc(PM_RADIO, pid, anim, choiceCount(buttons), buttons, staticId)
+
+// The ids of WitchButtons, written once for the check and for the array. The position is the
+// parameter value: value 0 is button 1180, value 2 is 1174, value 7 is 1178.
+#define WITCH_BUTTON_ORDER                                                                   \
+    WITCH_LIFE_BUTTON, WITCH_SPEED_BUTTON, WITCH_SIZE_BUTTON, WITCH_DISTANCE_BUTTON,         \
+        WITCH_INSTANCE_BUTTON, WITCH_FRAGMENT_BUTTON, WITCH_EMITTER_BUTTON, WITCH_DIRECTION_BUTTON
+
+// Without a bound the array counts the ids as written; WitchButtons itself would fill a missing
+// one with 0.
+constexpr int witchOrder[] = {WITCH_BUTTON_ORDER};
+static_assert(choiceCount(witchOrder) == kWitchChoices, "WitchButtons needs one button per witch choice");
 
 }  // namespace
 
-// It stays outside the unnamed namespace because the header declares it extern. The position is
-// the parameter value: value 0 is button 1180, value 2 is 1174, value 7 is 1178. A ninth entry
-// without a larger kWitchChoices does not compile, but a missing one does and leaves a button id
-// of 0 at the end.
-int WitchButtons[kWitchChoices] = {
-    WITCH_LIFE_BUTTON,     WITCH_SPEED_BUTTON,    WITCH_SIZE_BUTTON,    WITCH_DISTANCE_BUTTON,
-    WITCH_INSTANCE_BUTTON, WITCH_FRAGMENT_BUTTON, WITCH_EMITTER_BUTTON, WITCH_DIRECTION_BUTTON,
-};
+// It stays outside the unnamed namespace because the header declares it extern.
+int WitchButtons[kWitchChoices] = {WITCH_BUTTON_ORDER};
 
 // The last row, built without arguments, marks the end of the table, so new rows go before it. The
 // final number of a row is its static button: attack time, sustain time and their gradient all
